The file viewer shows a written file's text with only its name in the title. Nobody can tell from the window how large the file is, when it was last written, or on which line and column the caret stands. That makes it hard to check that an export is the fresh one, or to find a position somebody quotes. Show the size, the time of last change and the caret position in a line below the text, in the user's locale where it applies. The position must follow the caret, and the window must open at its present size.

The form is a dialog with a single visible part, the editor `edtFileContent`, placed in a `QVBoxLayout` with zero margins. `LoadFile` puts the file name in the window title, selects the highlighter and loads the lines. Everything else known about the file is dropped, even though the text comes from disk and its size and modification time are one `QFileInfo` away. The caret position is likewise known to the editor but never reaches the window.

This matters because of how the viewer is used. The summary page opens it through `ShowFile` for files the program has written, and the natural questions there are whether this is the file just produced and where in it a given line is. Today a 1536-byte XML file opens with its name as the title and its text below, and with the caret on line 3, character 5 the window still says nothing more. With the new line, an English locale shows "1.50 KiB, written" followed by the short date and time on the left, and "Line 3, column 5" on the right.

I considered putting these facts into the window title. The title is documented as the file's name, and a caret position that changes on every key press does not belong there. A line below the editor keeps the title as it is and has room for both texts, so I add two `QLabel` widgets in a `QHBoxLayout` with a stretch between them. The editor gets a stretch factor of 1 in the outer layout, so it keeps all the height that the status line does not need. I leave out the kind of file, because its extension is already in the title.

For the caret I use the editor's `OnStatusChange` signal instead of polling or filtering key events, because the caret also moves by mouse and by the editor's own commands. The signal carries a set of bits and also fires for things such as scrolling or the selection, so the handler rewrites the label only when `scCaretX`, `scCaretY` or `scAll` is in the set. `scAll` has to count, since a general change may include the caret. The label gets its first text in the constructor, so it is filled before any signal arrives.

The column is `CaretX`, which counts characters from 1, so a tab counts as one. The alternative is `DisplayX`, which expands tabs. I choose the character count because a position quoted by a parser or another tool is usually a character position, and because it does not depend on the editor's tab width. The comment on the helper states this choice.

Lifetime needs some care, because the editor and the labels are all children of the form and are destroyed with it. I make the caret label the context object of the connection, so Qt breaks the connection when that label dies and the handler can never write to a deleted label. The handler reads only the editor, which is itself the sender and therefore exists whenever the handler runs.

The new labels stay out of the class declaration, since no other part of the program needs them. `LoadFile` therefore looks up the file label by its object name among the form's direct children. The constructor always creates it, so the lookup always succeeds. Limiting the search to direct children keeps it away from labels inside the editor, which has at least one of its own for scroll hints.

The order inside `LoadFile` matters when a form is used for a second file. The title changes first, and reading the file can probably fail with an exception. If the label were only set at the end, a failed second load would leave the first file's size and time under the second file's name. So I clear the label together with the title change and fill it after the text has been read. `QFileInfo` is asked again after the load, so the size is the one on disk at that moment, which can differ slightly from the text read if another process is still writing. That seems acceptable for a viewer. The size and date go through a default `QLocale`, so they follow the locale that the program uses.

A test should load a file of known size, compare the `lblFileInfo` text with what `QLocale` gives for that size and time, move the caret to line 3, character 5 and expect "Line 3, column 5" in `lblCaret`. A second load on the same form should replace the first file's details; the caret label then relies on the editor reporting its caret reset, which it probably does but which the test should confirm. The opening size is still set by the same `resize` call to `ClientWidth` by `ClientHeight`, so only the editor gives up a little height. The title and the choice of highlighter stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows one file in a modal syntax editor. ShowFile builds the form on the stack, LoadFile picks a
  * highlighter by extension and reads the text, and the prompter then runs the form. The form owns
- * its highlighters for its whole life and lends the editor at most one at a time.
+ * its highlighters for its whole life and lends the editor at most one at a time. A status line
+ * below the editor gives the size and time of the file and the position of the caret.
  */
 #include "ui/workbench/pages/other/UFileViewerForm.h"
 
@@ -14,7 +15,11 @@
 #include "ui/editor/data/SxHighlighterSQL.h"
 #include "ui/editor/data/SxHighlighterXML.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace tolvane {
@@ -22,6 +27,30 @@
 namespace {
 constexpr int ClientWidth = 624;
 constexpr int ClientHeight = 442;
+// The space around the texts of the status line.
+constexpr int StatusMarginX = 6;
+constexpr int StatusMarginY = 2;
+
+// The editor's status changes after which the caret may stand elsewhere.
+constexpr TSxStatusChanges CaretChanges =
+    StatusChange(scAll) | StatusChange(scCaretX) | StatusChange(scCaretY);
+
+// "Line 3, column 5", both from 1. The column counts characters, so a tab is one.
+QString CaretText(const TSxEdit &editor)
+{
+    return QStringLiteral("Line %1, column %2").arg(editor.CaretY()).arg(editor.CaretX());
+}
+
+// The size and the time of the last change as the user's locale writes them: "1.50 KiB,
+// written " and the short date and time.
+QString FileInfoText(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QLocale locale;
+    return QStringLiteral("%1, written %2")
+        .arg(locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
 } // namespace
 
 TFileViewerForm::TFileViewerForm(QWidget *parent)
@@ -36,7 +65,25 @@
     synXML->SetWantBracesParsed(false);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(edtFileContent);
+    layout->addWidget(edtFileContent, 1);
+
+    auto *lblFileInfo = new QLabel(this);
+    lblFileInfo->setObjectName(QStringLiteral("lblFileInfo"));
+    auto *lblCaret = new QLabel(CaretText(*edtFileContent), this);
+    lblCaret->setObjectName(QStringLiteral("lblCaret"));
+    // The label is the context, so the connection ends with it when the children are deleted.
+    connect(edtFileContent, &TSxEdit::OnStatusChange, lblCaret,
+            [editor = edtFileContent, lblCaret](TSxStatusChanges changes) {
+                if (changes & CaretChanges)
+                    lblCaret->setText(CaretText(*editor));
+            });
+
+    auto *status = new QHBoxLayout;
+    status->setContentsMargins(StatusMarginX, StatusMarginY, StatusMarginX, StatusMarginY);
+    status->addWidget(lblFileInfo);
+    status->addStretch();
+    status->addWidget(lblCaret);
+    layout->addLayout(status);
     resize(ClientWidth, ClientHeight);
 }
 
@@ -68,10 +115,15 @@
 void TFileViewerForm::LoadFile(const QString &fileName)
 {
     setWindowTitle(fileName);
+    // Empty until the text is read, so that a failed load does not show the last file's details.
+    auto *lblFileInfo =
+        findChild<QLabel *>(QStringLiteral("lblFileInfo"), Qt::FindDirectChildrenOnly);
+    lblFileInfo->clear();
     // Set on each load, null included, so that a second file does not keep the colours of the
     // first one's type.
     edtFileContent->SetHighlighter(HighlighterFor(fileName));
     edtFileContent->Lines().LoadFromFile(fileName);
+    lblFileInfo->setText(FileInfoText(fileName));
 }
 
 void TFileViewerForm::ShowFile(const QString &fileName, QWidget *mainForm)
